Some faults are set to strike a limited number of times, but the chip model spends those strikes where they cannot show. An agent response that is lost still uses up one strike of every other matching answer fault, and a status read uses up one error even when no error bits are set. A test that asks for one lost answer and one garbled answer therefore never gets the garbled one. Limited strikes should wait for the next matching answer that is not lost, or the next status read with bits to show. Periodic and permanent faults should behave as they do now.

chip_fault_answer decides for one agent response which answer faults strike it. At present it runs strikes over all of faults.answers independently, so the outcome for kChipAnswerLost has no influence on the others. When a rule has no period, strikes goes through use_up(rule.left), and every such rule that matches the command therefore gives up one of its remaining strikes, unless left is kChipAlways. If the same response is lost, the other strikes are gone as well, although the host probably receives nothing in which they could appear.

A small example shows the loss. Suppose answers[kChipAnswerLost].left is 1, answers[kChipAnswerGarbage].left is 1, and both rules accept any command. For the first response the present code sets both entries of set.on and leaves both counters at 0. The second response is then clean, so the garbled answer that was asked for never shows. With the new code the first response has only kChipAnswerLost set and the garbage rule keeps its 1. The second response then has kChipAnswerGarbage set, and that counter drops to 0.

chip_fault_status has the same weakness in a simpler form. It calls use_up(faults.status_errors) first and only then picks faults.status_mask, so an empty mask returns 0 and still costs a count. With status_errors at 2 and status_mask at 0, two reads return 0 and exhaust the counter. If the mask then becomes 0x04, the third read returns 0 as well. When an empty mask returns early, both errors are still available, and the next two reads return 0x04. The return value for a read with an empty mask is 0 either way, so only the counter differs.

For answers, the loss has to be settled before anything else. I evaluate the kChipAnswerLost rule once, store its result in set.on, and pass that result to the decision for each remaining rule. The loop must skip kChipAnswerLost, because a second call to strikes for the same response would move its counter twice. A loop by index does this directly and does not depend on where kChipAnswerLost stands in the enumeration.

The simplest alternative is to return as soon as the answer is lost, with all other entries false. That would also stop the counters of periodic rules, so a rule with every set to 2 would no longer strike on the 2nd and 4th matching command once one of them was lost. It would skip the calculation of late_us too. I want neither effect, so only rules with a limited number of strikes wait. A rule is limited when every is 0 and left is not kChipAlways.

A permanent rule has nothing to save, and a period is defined by the number of matching commands, not by the number of answers that get through. Both kinds therefore keep going through strikes even for a lost answer, and their entries in the set stay as they are today. A periodic strike that falls on a lost response is still gone, and the next one comes a full period later. That follows from counting commands, and I keep it deliberately.

Another option is to leave the entry true for a lost answer and merely not decrement the counter. I reject it because the set would then announce a strike that was never counted. If chip_agent.cpp acts on one of these entries even for a lost answer, a limited fault could take effect more often than requested. With the entry false, the number of times a limited fault is reported always equals the number of strikes it spends. How chip_agent.cpp combines the entries still has to be checked, because a lost response no longer carries, for example, a limited status fault.

The present loop has a second problem that disappears along the way. It uses std::transform with a lambda that takes ChipFaultRule by non-const reference and changes the counters through strikes. The standard does not allow the operation given to std::transform to modify elements of the ranges, and it does not promise an order of application either. A plain for loop has neither restriction, which matters more now that one result influences the others.

The opening comment says that every matching call moves a counter. That becomes false for limited faults on a lost answer and for status reads with an empty mask, so it needs to state the exception. The advice to check each event only once still holds, since a repeated check can still spend a strike or advance a period. The signatures stay the same, so the callers in chip_agent.cpp, chip_slave.cpp and chip_spim.cpp need no adjustment.

Tests should pin down the lost and garbage sequence above, including the counters after each call. They should also cover a garbage rule with left at kChipAlways, which is still set together with the loss, and one with every at 2, which still strikes on the 2nd command when that one is lost. A loss rule for a different command must not hold anything back. For status reads, a test should check that status_errors is unchanged after a read with an empty mask and falls by one per read once the mask has bits.

@@ -1,7 +1,10 @@
 /*
  * Decides, at each point where a fault could apply, whether the fault held in a ChipFaultState
- * strikes now, and records that strike in the same state. Every matching call moves a counter, so
- * each event must be checked only once.
+ * strikes now, and records that strike in the same state. A matching call moves a counter, so each
+ * event must be checked only once.
+ *
+ * The exception is a fault with a limited number of strikes where it could not show: it keeps them
+ * when the answer is lost, and when a status read has no error bits to add.
  */
 #include "chip/chip_fault.h"
 
@@ -21,6 +24,11 @@
     return true;
 }
 
+// Whether the rule has a number of strikes that can run out, as opposed to a period or "always".
+bool limited(const ChipFaultRule& rule) {
+    return rule.every == 0 && rule.left != kChipAlways;
+}
+
 bool strike_once(uint32_t& number, uint32_t reached) {
     // Fires only at the exact number: bad_echo 3 strikes on echo 3 and then becomes 0, so it fires
     // once.
@@ -38,6 +46,16 @@
     return rule.every > 0 ? ++rule.count % rule.every == 0 : use_up(rule.left);
 }
 
+// Like strikes, for a fault of an answer that may be lost.
+bool strikes_answer(ChipFaultRule& rule, uint16_t command, bool lost) {
+    // Nobody sees what else is wrong with a lost answer, so a limited fault waits for the next one.
+    // A period counts commands, not answers, and "always" has nothing to save: both go on.
+    if (lost && limited(rule)) {
+        return false;
+    }
+    return strikes(rule, command);
+}
+
 } // namespace
 
 bool chip_fault_disturbs(const ChipFaultState& faults) {
@@ -49,6 +67,10 @@
 }
 
 uint8_t chip_fault_status(ChipFaultState& faults) {
+    // With no bits to show, the read looks clean and must not cost one of the errors.
+    if (faults.status_mask == 0) {
+        return 0;
+    }
     return use_up(faults.status_errors) ? faults.status_mask : 0;
 }
 
@@ -85,8 +107,17 @@
 
 ChipAnswerFaultSet chip_fault_answer(ChipFaultState& faults, uint16_t command) {
     ChipAnswerFaultSet set;
-    std::transform(faults.answers.begin(), faults.answers.end(), set.on.begin(),
-                   [command](ChipFaultRule& rule) { return strikes(rule, command); });
+    // The loss is settled first, because the limited faults among the others depend on it.
+    const bool lost = strikes(faults.answers[kChipAnswerLost], command);
+    set.on[kChipAnswerLost] = lost;
+    for (size_t fault = 0; fault < faults.answers.size(); ++fault) {
+        // Already counted above; a second check would count this answer twice.
+        if (fault == kChipAnswerLost) {
+            continue;
+        }
+        set.on[fault] = strikes_answer(faults.answers[fault], command, lost);
+    }
+    // The delay has no count to spend, so it is reported for a lost answer too.
     const bool late = faults.late_command == kChipAnyCommand || faults.late_command == command;
     set.late_us = late ? faults.late_ms * kUsPerMs : 0;
     return set;
